The portable form of CR removal still takes every raw byte one at a time, while the SSE2 and AVX2 forms go through 64-byte blocks and copy whole pieces between CRs. A build without SSE2 has only that slow form, and so does a run whose ceiling is set to portable. The portable form should work by blocks as well, in plain C++ that needs no particular instruction set and works in either byte order. The delivered bytes, the end at a 0x1A, the CR counts and the CR marks must stay exactly as they are.

text_translate reads its form from routine_form[ROUTINE_CR_REMOVAL] and then tests it against FORM_AVX2 and FORM_SSE2, each inside its own #if. When the form is FORM_PORTABLE neither test matches, so going stays true, and plain_until gets everything from r to n. In a build without SSE2 both tests are compiled out, which is why form needs a (void) cast there. So the portable form is a byte loop over the whole raw block, and a raw block can be as large as TEXT_BLOCK, 128 KiB.

The block method itself does not depend on SSE2. A 64-byte block is summarised as a BlockMarks, which holds one bit per byte for CR and one for 0x1A, and the blocks template does the rest through whatever Marks type it is given. MarksSse2 supplies two functions, of and copy. A third Marks type in plain C++ therefore gives the portable form the same path, and the rules about what follows a CR stay in one place.

I considered a NEON version for ARM, but that needs a new form constant and a new entry in the table of forms, both of which live outside this file. It would also leave every other processor on the byte loop. Searching for the next CR with memchr is the other obvious idea. It has the weakness that the opening comment already records for the windows: each search has to wait for the CR that the last one found. Marks computed for a whole block do not have that dependency.

So I compare eight bytes at a time inside one unsigned long long. Each word is XORed with the wanted byte repeated eight times, which turns every matching byte into 0. To find the zero bytes, I add 0x7F to the low seven bits of each byte. That sets the byte's top bit unless those seven bits are all 0. I then OR in the XORed word itself, so that a byte whose only set bit is the top one does not count as zero. The largest sum in a byte is 0xFE, so nothing carries into the next byte.

The familiar shorter test, which subtracts one from each byte, lets a borrow run into the next byte. It can then mark a 0x0C that stands right after a CR, because 0x0C XOR 0x0D is 1. Such a false mark would always sit next to a true one, so blocks would probably just send that block through the byte loop and still deliver the right bytes. I still prefer exact marks. They mean the same thing as the SSE2 marks, and nobody has to repeat that argument later.

The top bits then have to become eight adjacent bits, which is what movemask does for SSE2. After a shift right by 7, a match in byte k is a single bit at position 8k. Multiplying by 0x0102040810204080 moves that bit to position 56 + k. No two partial products land on the same position, so there are no carries, and the top byte of the product is the mask. Eight such masks, shifted by 8 * k, fill the 64 bits of cr or sub.

Take the eight bytes "ab", CR, LF, "cd", CR, LF, repeated to fill a 64-byte block. The CRs are bytes 2 and 6 of each word, so bits returns 0x44 for TEXT_CR and 0 for TEXT_SUB, and cr for the block is 0x4444444444444444. Today the portable form visits these bytes one by one and delivers 48 of them, because 16 CRs are dropped. With the word marks the same 48 bytes come out, but as pieces copied between the CRs.

High bytes are the case most likely to go wrong. The byte 0x8D is a CR with the top bit set, and it is an ordinary continuation byte in UTF-8. XORed with 0x0D it gives 0x80, whose low seven bits are 0, so the addition alone would call it a CR. The OR with x keeps its top bit set, so it is not marked and passes unchanged, as it does now. The byte 0x9A stands in the same relation to 0x1A, where a false mark would at least cost the block its fast path.

Byte order matters because bit k has to mean the byte at p + k. load copies eight bytes with memcpy, which is safe at any alignment, and then swaps the word when the compiler reports a big-endian target. After that the first byte is always the lowest one, and bits needs only one multiplier. The 64-byte copy is a plain memcpy of fixed size, which a compiler can expand with whatever moves the target has.

In text_translate the portable form becomes a third test next to the other two, and it sits outside any #if because it builds everywhere. That makes the (void) cast and its comment wrong, so they go. The final plain_until call stays for the end of the raw block. blocks should leave it at most 128 bytes, since a copy can read past its own block, and I will confirm that against the loop condition. The opening comment also has to change, because no form is byte by byte as a whole any longer.

Callers see no difference in the result. text_refill stores the returned count in len exactly as before, and the public header already speaks of three forms that give the same bytes. The counters and cr_marks are kept by the shared code in blocks and plain_until, which the SSE2 form already relies on. I therefore expect them to match, but a test should compare them as well as the bytes.

Such a test should run the same input in every form the processor has and compare the output, lone_crs, cr_cr_lfs, cr_marks and raw_after_sub. Useful inputs place 0x8D, 0x9A, and CR followed by 0x0C at each offset of a word, and put a CR as byte 63 of a block with an LF, a CR or a 0x1A after it. Since all forms now share blocks, an independent reference is worth having too. Calling text_translate on small pieces, no longer than what is left to plain_until, should still give pure byte-by-byte results.

@@ -1,12 +1,13 @@
 // Reading's rules applied to a raw block: a CR is dropped and the byte
 // after it copied unexamined, even when that byte starts the next block
 // (after_cr carries over); a 0x1A that is not taken that way ends the
-// stream. Three forms give the same bytes:
-// - plain: byte by byte;
-// - SSE2: blocks of 64 bytes, the CRs and 0x1As of each found by
-//   compares; a block whose CRs each stand before a plain byte is copied
-//   out in pieces between them, any other goes byte by byte;
-// - AVX2: the same blocks, 32 bytes a compare.
+// stream. Three forms give the same bytes, all by blocks of 64 bytes, the
+// CRs and 0x1As of each found by compares; a block whose CRs each stand
+// before a plain byte is copied out in pieces between them, any other
+// goes byte by byte, and so do the last bytes of raw:
+// - portable: 8 bytes a compare, by arithmetic on a 64-bit word;
+// - SSE2: 16 bytes a compare;
+// - AVX2: 32 bytes a compare.
 // The form is the one forms.h chose for ROUTINE_CR_REMOVAL. (Windows that
 // each began right after the last CR were measured before the blocks:
 // one window a line, but each waited on the CR the last one found. And
@@ -88,7 +89,9 @@
 }
 
 // A block of 64 raw bytes: bit k of cr set where byte k is a CR, of sub
-// where it is a 0x1A.
+// where it is a 0x1A. Each form has a Marks type for blocks below: its
+// of(p) gives the marks of the 64 bytes at p, exactly (no byte marked
+// that is not one), and its copy(q, p) copies 64 bytes from p to q.
 struct BlockMarks {
     unsigned long long cr, sub;
 };
@@ -134,6 +137,49 @@
     return going;
 }
 
+// The marks in plain C++: 8 bytes a compare, all in one 64-bit word.
+struct MarksWords {
+    static constexpr unsigned long long ONES = 0x0101010101010101ull;
+    static constexpr unsigned long long LOW_SEVEN = 0x7F7F7F7F7F7F7F7Full;
+
+    // The 8 bytes at p, the first of them lowest in the word.
+    static unsigned long long load(const unsigned char *p)
+    {
+        unsigned long long v;
+        std::memcpy(&v, p, sizeof v);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        v = __builtin_bswap64(v);
+#endif
+        return v;
+    }
+    // Bit k set where byte k of v is c. A byte of x is 0 where v's is c;
+    // adding 0x7F to its low seven bits sets its top bit unless they are
+    // all 0, and never carries into the next byte. The product gathers
+    // the eight top bits in its highest byte.
+    static unsigned long long bits(unsigned long long v, unsigned char c)
+    {
+        const unsigned long long x = v ^ (ONES * c);
+        const unsigned long long found = ~(((x & LOW_SEVEN) + LOW_SEVEN) | x) & ~LOW_SEVEN;
+        return ((found >> 7) * 0x0102040810204080ull) >> 56;
+    }
+    static BlockMarks of(const unsigned char *p)
+    {
+        BlockMarks m = {0, 0};
+        for (int k = 0; k < 8; ++k) {
+            const unsigned long long v = load(p + 8 * k);
+            m.cr |= bits(v, TEXT_CR) << (8 * k);
+            m.sub |= bits(v, TEXT_SUB) << (8 * k);
+        }
+        return m;
+    }
+    static void copy(unsigned char *q, const unsigned char *p) { std::memcpy(q, p, 64); }
+};
+
+bool blocks_words(TextSource *s, std::size_t &r, std::size_t n, std::size_t &w)
+{
+    return blocks<MarksWords>(s, r, n, w);
+}
+
 #if defined(__SSE2__)
 // The marks by SSE2: 16 bytes a compare.
 struct MarksSse2 {
@@ -196,7 +242,6 @@
 std::size_t text_translate(TextSource *s, std::size_t n)
 {
     const int form = routine_form[ROUTINE_CR_REMOVAL];
-    (void)form;  // a build without SSE2 has the plain form alone
     std::size_t r = 0, w = 0;
     if (s->cr_marks)
         std::memset(s->cr_marks, 0, TEXT_CR_MARKS);
@@ -213,6 +258,8 @@
         s->buf[w++] = s->raw[r++];
     }
     bool going = true;
+    if (form == FORM_PORTABLE)
+        going = blocks_words(s, r, n, w);
 #if defined(TEXT_HAVE_AVX2)
     if (form == FORM_AVX2)
         going = blocks_avx2(s, r, n, w);
@@ -221,6 +268,7 @@
     if (form == FORM_SSE2)
         going = blocks_sse2(s, r, n, w);
 #endif
+    // What the blocks left, 128 bytes at most: a copy may read past its block.
     if (going)
         plain_until(s, r, n, n, w);
     return w;
